The screenshot run that `KALO_SCREENSHOTS` turns on leaves a folder of loose PNG files. Whoever wants to see whether a German or Italian text still fits has to open the files of one window one after another and keep them in mind. The run should also leave an `index.html` in that folder, showing the run's pictures with the languages of the same view side by side and each picture opening at full size. The file names must stay as they are. A picture that cannot be written should fail the run and be named, because today it goes missing silently.

The screenshot test exists so that a person can look at the windows in each language. Today it builds a path from `out`, a name and `.png`, and calls `save` on whatever it has grabbed. This happens for the main window, for the whole screen under `xcb`, for the save dialog, for the settings dialog, for each message box and for the reopened window. What remains at the end is a flat folder of files.

The question a person brings to those files is a comparison. A label that fits in English may be too long in German, and that shows best when both pictures of the same page are next to each other. A file listing sorts by name, and the names start with the language, so `de-settings.png` and `en-settings.png` end up with other German and English pictures between them.

The second weakness is in the same statements. `QPixmap::save` and `QImage::save` return a bool, and every one of these calls drops it. If `KALO_SCREENSHOTS` names a folder that does not exist, each save returns false and the loop carries on without a word. For a page that is meant to show the whole run this matters more, since an empty cell could mean either "not taken" or "not written".

Both needs point to one place through which every picture passes. I add a small class, `Album`, which is given the folder, saves a picture under its name, remembers the name if the save succeeded, and writes the page at the end. The calls that now build paths by hand become calls to `Add`, and `out` is no longer needed.

I considered passing the language and the view to `Add` as two arguments. That would be more explicit, but `shoot` takes a single finished name, so each of its calls would have to change as well. The names already have the form language, hyphen, view. `Subject` can therefore remove a leading language found in `kLanguages`, and the calls to `shoot` stay as they are.

One picture belongs to no language: `reopened-screen`, taken after the last language pass. Its name starts with none of the language prefixes, so `Subject` returns it whole. `WriteIndex` recognises this because the row's subject is itself a saved name, and gives it one cell that spans all the language columns. A separate list for such pictures would be more code for a single case.

Take `de-settings` as an example. Under the present lines the dialog is written to `de-settings.png` and nothing else records it. Under the new lines the same file is written, the subject becomes `settings`, and the page has a row `settings` whose third language cell links to that file. The English and Italian pictures of the dialog fill the first two cells of the same row.

Now take a folder that is missing. Under the present lines the save returns false, the result is discarded, and the test goes on to `d->reject()`. Under the new lines `Add` calls `ADD_FAILURE` with the full path and returns before it remembers the name. The failure is non-fatal, so the remaining pictures are still attempted and the dialogs are still closed. That matters here, because several of these calls run inside handlers of modal windows, and leaving one early would leave its window open.

I do not create the missing folder. A mistyped path would then quietly produce a new folder somewhere, while a failure that names the path tells the user what to correct. `WriteIndex` checks its own stream after closing it, so an unwritable page fails the test too.

`Add` is a template because the pictures come in two types: `grab` and `grabWindow` give a `QPixmap`, while the reopened window is painted into a `QImage`. Both have the same `save`, so calling it on the original object keeps the way the file is written exactly as it is now. Converting everything to `QImage` at each call would add noise for no gain.

Rows appear in the order in which their subjects are first saved, which follows the run: the tiled pages, the maximised ones, then the dialogs and boxes. Under `xcb` the `-screen` picture is its own subject and comes right after the window it belongs to. A subject that lacks a language gets an empty cell, so the columns never shift. The names are the test's own and contain no characters that HTML treats specially, so I leave out escaping.

The page uses relative links, so the folder can be moved or packed as a whole. The images are scaled down to let three columns fit across a browser window, and each one links to its file for the full size. Only pictures of the current run are listed, so files left over from an earlier run in the same folder do not appear. `tools/screenshots.sh` probably only sets the variable and starts the test, but it is worth checking that it does not keep an `index.html` of its own there.

The screenshot test is skipped unless the variable is set, so a normal run would never exercise `Album`. It therefore needs its own case, working with a tiny image in the fixture's temporary folder. That case saves `en-settings`, `en-refused`, `de-settings` and `reopened` and compares the table rows exactly: a header with `en`, `it` and `de`, a `settings` row with an empty middle cell, a `refused` row with only the English picture, and `reopened` across three columns.

The same case should pin down the failed save. Adding `it-missing/settings` needs a subfolder that is not there, so `save` returns false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it names the file. Since the row comparison follows, it also proves that the unsaved picture is left off the page. Beyond that header, the page is written with a standard `std::ofstream`, so the class needs nothing else from outside the test.

@@ -23,6 +23,9 @@
 #include <QTableView>
 
 #include <cmath>
+#include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/site/languages.h"
 #include "core/site/siterules.h"
@@ -312,8 +315,101 @@
     LogBoxes();
 }
 
+// The pictures of a screenshot run, each saved as <name>.png in a folder, and
+// a page beside them, index.html, with a row for each subject and a column for
+// each language, so that the same window is seen in all of them at once.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder + QLatin1Char('/')) {}
+
+    // The name is "<language>-<subject>"; a name without a language has a row
+    // of its own. A picture that cannot be saved fails the test and is left out.
+    template <typename Picture>
+    void Add(const QString& name, const Picture& picture) {
+        const QString file = folder_ + name + QStringLiteral(".png");
+        if (!picture.save(file)) {
+            ADD_FAILURE() << "cannot save " << file.toStdString();
+            return;
+        }
+        names_.append(name);
+        const QString subject = Subject(name);
+        if (!subjects_.contains(subject)) subjects_.append(subject);
+    }
+
+    // The subjects in the order they were first saved, one table row a line.
+    void WriteIndex() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+            "<style>img { max-width: 30vw; } th, td { vertical-align: top; }</style></head>\n"
+            "<body><table>\n<tr><th></th>");
+        for (const char* language : kLanguages)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(language));
+        html += QStringLiteral("</tr>\n");
+        for (const QString& subject : subjects_) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(subject);
+            if (names_.contains(subject)) {
+                html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                            .arg(QString::number(std::size(kLanguages)), Link(subject));
+            } else {
+                for (const char* language : kLanguages)
+                    html += QStringLiteral("<td>%1</td>")
+                                .arg(Link(QString::fromLatin1(language) + QLatin1Char('-') + subject));
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+        std::ofstream page((folder_ + QStringLiteral("index.html")).toStdString(), std::ios::binary);
+        page << html.toStdString();
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write index.html in " << folder_.toStdString();
+    }
+
+private:
+    static QString Subject(const QString& name) {
+        for (const char* language : kLanguages) {
+            const QString prefix = QString::fromLatin1(language) + QLatin1Char('-');
+            if (name.startsWith(prefix)) return name.mid(prefix.size());
+        }
+        return name;
+    }
+    // Empty for a picture that was not saved.
+    QString Link(const QString& name) const {
+        if (!names_.contains(name)) return QString();
+        return QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(name);
+    }
+
+    QString folder_;
+    QStringList names_;
+    QStringList subjects_;
+};
+
+TEST_F(Layout, TheAlbumShowsTheLanguagesSideBySideAndNamesAPictureItCannotSave) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Album album(QString::fromStdString(dir.Str()));
+    for (const char* name : {"en-settings", "en-refused", "de-settings", "reopened"})
+        album.Add(QString::fromLatin1(name), picture);
+    EXPECT_NONFATAL_FAILURE(album.Add(QStringLiteral("it-missing/settings"), picture), "it-missing/settings.png");
+    album.WriteIndex();
+
+    EXPECT_TRUE(fs::exists(dir.Path() / "de-settings.png"));
+    guitest::Lines rows;
+    std::istringstream page(testsupport::ReadFile(dir.Path() / "index.html"));
+    for (std::string l; std::getline(page, l);)
+        if (l.starts_with("<tr>")) rows.push_back(l);
+    const auto link = [](const std::string& name) {
+        return "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>";
+    };
+    const guitest::Lines expected{
+        "<tr><th></th><th>en</th><th>it</th><th>de</th></tr>",
+        "<tr><th>settings</th><td>" + link("en-settings") + "</td><td></td><td>" + link("de-settings") + "</td></tr>",
+        "<tr><th>refused</th><td>" + link("en-refused") + "</td><td></td><td></td></tr>",
+        "<tr><th>reopened</th><td colspan=\"3\">" + link("reopened") + "</td></tr>"};
+    EXPECT_EQ(rows, expected);
+}
+
 // Pictures of every page, tiled and maximised, in each language, for looking
-// at (KALO_SCREENSHOTS=folder; tools/screenshots.sh runs it under a real X
+// at in index.html (KALO_SCREENSHOTS=folder; tools/screenshots.sh runs it under a real X
 // server with a window manager, where the whole screen is taken too).
 TEST_F(Layout, PagesInEveryLanguageRenderForScreenshots) {
     const char* folder = getenv("KALO_SCREENSHOTS");
@@ -332,12 +428,12 @@
     TMainForm& m = Main(QSize());
     m.showMaximized();  // the tiled width of a user's screen
     std::vector<TSiteForm*> sites{m.OpenSiteWindow(1, false), m.OpenSiteWindow(2, false)};
-    const QString out = QString::fromLatin1(folder) + QLatin1Char('/');
+    Album album(QString::fromLatin1(folder));
     auto shoot = [&](const QString& name) {
         QTest::qWait(150);
-        m.grab().save(out + name + QStringLiteral(".png"));
+        album.Add(name, m.grab());
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + name + QStringLiteral("-screen.png"));
+            album.Add(name + QStringLiteral("-screen"), QGuiApplication::primaryScreen()->grabWindow(0));
     };
     for (const char* language : kLanguages) {
         Entry(m, language)->trigger();
@@ -385,7 +481,7 @@
             d->setViewMode(QFileDialog::Detail);
             d->setDirectory(QString::fromStdString(dir.Str()));
             QTest::qWait(400);
-            d->grab().save(out + lang + QStringLiteral("-save-graph.png"));
+            album.Add(lang + QStringLiteral("-save-graph"), d->grab());
             d->reject();
         });
         sites[0]->SaveChart(TSiteForm::TChart::Query);
@@ -406,7 +502,7 @@
         for (TSiteForm* f : sites) Child<QTabWidget>(f, "PageControl2")->setCurrentIndex(0);
         guitest::WhenModal<TSettingsForm>([&](TSettingsForm* d) {
             QTest::qWait(150);
-            d->grab().save(out + lang + QStringLiteral("-settings.png"));
+            album.Add(lang + QStringLiteral("-settings"), d->grab());
             d->reject();
         });
         m.mnuSettingsClick();
@@ -418,7 +514,7 @@
             bool shot = false;
             guitest::WhenModal<QMessageBox>([&](QMessageBox* box) {
                 QTest::qWait(150);
-                box->grab().save(out + lang + QLatin1Char('-') + name + QStringLiteral(".png"));
+                album.Add(lang + QLatin1Char('-') + name, box->grab());
                 box->accept();
                 shot = true;
             });
@@ -463,7 +559,8 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(again.frameGeometry().adjusted(0, 0, -1, -1));
     }
-    picture.save(out + QStringLiteral("reopened-screen.png"));
+    album.Add(QStringLiteral("reopened-screen"), picture);
+    album.WriteIndex();
 }
 
 }  // namespace
